On the Files page, unsaved indexer and size choices outlive the user's decision to withdraw them. If an extension is edited and then removed or unticked, Save still writes the choice and marks the row customised, so it reaches the export file. The same happens when an already indexed extension is set back to its stored values, and when choices were made before the defaults were applied or before a reload. Save should write a choice only while it still stands. Choices made after applying the defaults must still be written, even when they equal the stored value.

The model keeps unsaved indexer and size choices in two maps, `m_mapIndexer` and `m_mapMaxSize`, both keyed by extension text. `Save` walks each map and runs an UPDATE for every entry, and that UPDATE always sets `IsCustomized=1`. An entry in a map therefore means more than a value: it declares that the user has customised this extension. `ExportFile` writes the customised rows, so a leftover entry also ends up in the exported file.

The cause of the problem is that nothing ties the life of an entry to the action it came from. `RemoveExtensions` touches only the pending set, as its comment says. The loops over the maps in `Save` never look at that set. `Load` clears `m_setPending` and `m_setLoaded` but not the maps, and `ApplyDefaults` raises its flag without dropping what was chosen earlier.

Take an extension `.foo` with stored indexer 100 and size 0, indexed at the load. The user edits it to indexer 100 and size 512, then removes it from the list. Today `m_mapMaxSize` still holds 512 for `.foo`, so `Save` takes the extension out of the index and then writes size 512 with `IsCustomized=1`. With the new check, `Save` finds that the ExtID of `.foo` is no longer pending and skips the size update, while the removal itself goes through as before.

The second case is editing a value back. `EditExtensions` compares the requested values with `Rows()`, which already contains the unsaved choices. For a row stored with indexer 1000, a call with 100 records 100, and a later call with 1000 differs from the shown 100, so it records 1000. The stored value and the chosen value are then equal, yet `Save` still runs the UPDATE, marks the row customised and reports a changed table. Under the new lines, the second call sees that 1000 is the stored value and erases the entry, so no update runs for that row.

To recognise that case, `EditExtensions` needs the stored value next to the shown one, and `Rows()` gives only the overlaid result. I therefore move the reading of the stored rows into a file-local function, `StoredRows`, and let both `Rows` and `EditExtensions` use it. The overlay becomes a small look-up, `ChosenOr`, so the list and the edit agree on which value is currently shown. Since `Row` is a public nested type, none of this needs a new declaration in the class.

Dropping an entry on revert is not always right, and that is why `Choose` takes `bMayRevert`. An extension that was not indexed at the load has probably just been added by the user, and its entry is what lets `Save` record it as the user's own choice. I allow the revert only for ids in `m_setLoaded`. For other extensions an edit keeps recording the value, as it does today.

The defaults need the same care. When `m_bDefaultsApplied` is set, `Save` first clears every `IsCustomized` mark. Suppose `.pdf` is stored with indexer 1020, the defaults choose 1000 for it, and the user then picks 1020 again. Erasing the entry would leave 1020 in the table with its mark cleared, so a deliberate choice would be missing from the export. After the defaults I therefore always keep the entry, and the update for 1020 runs and sets the mark again.

For removed and unticked extensions, I considered erasing the entries at the moment the id leaves the pending set. That would lose information that the user may still want: someone who unticks a group by mistake and ticks it again would find the indexer and size choices gone. Checking membership in `Save` avoids this, because the entry simply has no effect while the extension is out of the set. If the extension comes back before the save, `Rows` shows the choice again and `Save` writes it, so what is shown matches what is stored.

The membership check goes through `Get_ExtID`, because the maps hold texts and the pending set holds ids. An id of 0 or less can mean that the row is missing or that the look-up failed. I let the update run in that case instead of skipping it. A missing row makes the UPDATE match nothing, which is harmless, and a broken table still produces its line in `sErrors`. Skipping there would hide a failure that is reported now.

Applying the defaults should replace the earlier choices, so `ApplyDefaults` now empties both maps right where it sets the flag. Its own `.pdf` choice has to be recorded after that point, and the comment in `Save` relies on it being there. Choices that the user makes after pressing the defaults go into the emptied maps and are saved normally. Values that are already stored in the table are not reset by this, which is how it works today.

`Save` also has a comment saying that the defaults path always ends with `m_bChanged` set, because `.pdf` is in `m_mapIndexer`. With the membership check this no longer follows: the user can apply the defaults and then untick the PDF box, and the `.pdf` entry is skipped. The statement that clears the marks still touches the table. I set `m_bChanged` directly in that branch, so the return value stays true whenever defaults were applied, also when the statement fails.

For a reload, the maps are documented as state since the load, so they and `m_bDefaultsApplied` have to start empty along with the two sets. If `m_bDefaultsApplied` survived, a save after the second load would clear every customisation mark although the user had not asked for the defaults again. I reset all three just after the sets are cleared, which is behind the check for the database, so a load that is refused leaves the model as it was.

In `Rows` the visible result should not move. The same columns are read for the same ids, the choice replaces the stored value when there is one, and the description is looked up after the indexer override, so it belongs to the indexer shown. The sort by text follows as before. In `EditExtensions`, ids outside the pending set are still ignored, and only the selected rows are now read instead of the whole list.

A test should pin down each way of withdrawing a choice: edit and remove, edit and edit back, edit then defaults, and edit then a second `Load`. After `Save` the row should carry its stored values and no new mark. Three counter-cases matter as much: untick and tick again keeps the choice, an edit of `.pdf` back to its stored indexer after the defaults is still written as customised, and defaults followed by unticking PDF still make `Save` return true.

@@ -26,6 +26,56 @@
 void NoteError(std::string& sErrors, const std::string& sWhat, MLiteDb& db)
 {
     sErrors += fmt::sprintf("Extension Error: SQL failed: [%s] %s\r\n", sWhat, db.GetLastErrorText());
+}
+
+// The rows of table Extension with the ids setIds as they are stored: without the choices made since
+// the load, without the indexers' descriptions, and in no particular order.
+std::vector<CConfigFtiModel::Row> StoredRows(MLiteDb& db, const std::set<int>& setIds)
+{
+    std::vector<CConfigFtiModel::Row> arr;
+    if (setIds.empty()) {
+        return arr;
+    }
+    std::string sIds;
+    for (int nId : setIds) {
+        sIds += (sIds.empty() ? "" : ",") + std::to_string(nId);
+    }
+    MLiteStmtPtr pStmt =
+        db.StmtGetPtr("SELECT ExtID,ExtText,FtsAppID,FtsMaxSizeKb FROM Extension WHERE ExtID IN(" + sIds + ")");
+    if (!pStmt) {
+        return arr;
+    }
+    while (pStmt->Step_Row()) {
+        CConfigFtiModel::Row row;
+        row.nExtID = pStmt->GetColumn_Int(0);
+        row.sExt = pStmt->GetColumn_Text(1);
+        row.nFtsAppID = pStmt->GetColumn_Int(2);
+        row.nMaxSizeKb = pStmt->GetColumn_Int(3);
+        arr.push_back(row);
+    }
+    return arr;
+}
+
+// The unsaved choice for sExt, or nStored when there is none. The maps are keyed by extension text,
+// not by id, so the stored text must match the key exactly.
+int ChosenOr(const std::map<std::string, int>& mapChoices, const std::string& sExt, int nStored)
+{
+    const auto it = mapChoices.find(sExt);
+    return it != mapChoices.end() ? it->second : nStored;
+}
+
+// Records nNew for sExt when it differs from the value shown now. With bMayRevert, going back to the
+// stored value drops the choice instead, so that Save leaves the row alone.
+void Choose(std::map<std::string, int>& mapChoices, const std::string& sExt, int nStored, int nNew, bool bMayRevert)
+{
+    if (ChosenOr(mapChoices, sExt, nStored) == nNew) {
+        return;
+    }
+    if (bMayRevert && nNew == nStored) {
+        mapChoices.erase(sExt);
+    } else {
+        mapChoices[sExt] = nNew;
+    }
 }
 
 } // namespace
@@ -63,6 +113,10 @@
     }
     m_setPending.clear();
     m_setLoaded.clear();
+    // Choices count from the load, so a second load starts without those made after the first.
+    m_mapIndexer.clear();
+    m_mapMaxSize.clear();
+    m_bDefaultsApplied = false;
     if (MLiteStmtPtr pStmt = m_pDb->StmtGetPtr("SELECT ExtID FROM Extension WHERE IsFtsExt=1")) {
         while (pStmt->Step_Row()) {
             m_setLoaded.insert(pStmt->GetColumn_Int(0));
@@ -195,6 +249,10 @@
         return;
     }
     m_bDefaultsApplied = true;
+    // The defaults replace the choices made so far; left in the maps, Save would write them on top
+    // and mark their rows as customised again.
+    m_mapIndexer.clear();
+    m_mapMaxSize.clear();
     CDbPatch patch(m_pSettings, m_pDb);
     CMapIntToInt setDefaults;
     patch.GetExts_fti(setDefaults);
@@ -250,26 +308,32 @@
     return sLast;
 }
 
-// Compares with Rows(), which already includes unsaved choices, and records only real differences,
-// because each map entry makes Save mark the row as customised. For a row at indexer 1000 and size
-// 0, a call with 1000 and 512 records the size alone. Ids outside the pending set are ignored.
+// Records only real differences from what Rows() shows, because each map entry makes Save mark the
+// row as customised. For a row at indexer 1000 and size 0, a call with 1000 and 512 records the size
+// alone, and a later call with 1000 and 0 drops it again. Ids outside the pending set are ignored.
 void CConfigFtiModel::EditExtensions(const std::vector<int>& arrExtIds, int nFtsAppID, int nMaxSizeKb)
 {
-    for (const Row& row : Rows()) {
-        if (std::find(arrExtIds.begin(), arrExtIds.end(), row.nExtID) == arrExtIds.end()) {
-            continue;
-        }
-        if (row.nFtsAppID != nFtsAppID) {
-            m_mapIndexer[row.sExt] = nFtsAppID;
-        }
-        if (row.nMaxSizeKb != nMaxSizeKb) {
-            m_mapMaxSize[row.sExt] = nMaxSizeKb;
-        }
-    }
-}
-
-// Touches only the pending set; Save turns the missing ids into Del_FtsExt calls. An id that is
-// not in the set is ignored.
+    if (!m_pDb) {
+        return;
+    }
+    std::set<int> setIds;
+    for (int nId : arrExtIds) {
+        if (m_setPending.count(nId) != 0) {
+            setIds.insert(nId);
+        }
+    }
+    for (const Row& row : StoredRows(*m_pDb, setIds)) {
+        // An extension new to the index keeps its choice even at the stored value. So does every
+        // extension after ApplyDefaults, because Save then clears the marks and only a choice sets
+        // one again.
+        const bool bMayRevert = !m_bDefaultsApplied && m_setLoaded.count(row.nExtID) != 0;
+        Choose(m_mapIndexer, row.sExt, row.nFtsAppID, nFtsAppID, bMayRevert);
+        Choose(m_mapMaxSize, row.sExt, row.nMaxSizeKb, nMaxSizeKb, bMayRevert);
+    }
+}
+
+// Touches only the pending set; Save turns the missing ids into Del_FtsExt calls and passes over the
+// choices made for them. An id that is not in the set is ignored.
 void CConfigFtiModel::RemoveExtensions(const std::vector<int>& arrExtIds)
 {
     for (int nId : arrExtIds) {
@@ -312,35 +376,15 @@
         return arr;
     }
     const std::map<int, std::string> mapIndexers = Indexers();
-    std::string sIds;
-    for (int nId : m_setPending) {
-        sIds += (sIds.empty() ? "" : ",") + std::to_string(nId);
-    }
-    MLiteStmtPtr pStmt =
-        m_pDb->StmtGetPtr("SELECT ExtID,ExtText,FtsAppID,FtsMaxSizeKb FROM Extension WHERE ExtID IN(" + sIds + ")");
-    if (!pStmt) {
-        return arr;
-    }
-    while (pStmt->Step_Row()) {
-        Row row;
-        row.nExtID = pStmt->GetColumn_Int(0);
-        row.sExt = pStmt->GetColumn_Text(1);
-        row.nFtsAppID = pStmt->GetColumn_Int(2);
-        row.nMaxSizeKb = pStmt->GetColumn_Int(3);
-        // The maps are keyed by extension text, not by id, so the stored text must match the key
-        // exactly.
-        if (auto it = m_mapIndexer.find(row.sExt); it != m_mapIndexer.end()) {
-            row.nFtsAppID = it->second;
-        }
-        if (auto it = m_mapMaxSize.find(row.sExt); it != m_mapMaxSize.end()) {
-            row.nMaxSizeKb = it->second;
-        }
+    arr = StoredRows(*m_pDb, m_setPending);
+    for (Row& row : arr) {
+        row.nFtsAppID = ChosenOr(m_mapIndexer, row.sExt, row.nFtsAppID);
+        row.nMaxSizeKb = ChosenOr(m_mapMaxSize, row.sExt, row.nMaxSizeKb);
         // Must follow the indexer override, or the description would belong to the stored indexer.
         // An id without an FtsApp entry leaves the text empty.
         if (auto it = mapIndexers.find(row.nFtsAppID); it != mapIndexers.end()) {
             row.sIndexer = it->second;
         }
-        arr.push_back(row);
     }
     std::sort(arr.begin(), arr.end(), [](const Row& a, const Row& b) { return a.sExt < b.sExt; });
     return arr;
@@ -372,10 +416,13 @@
     MLiteDb& db = *m_pDb;
     m_bChanged = false;
     // Has to run before the updates below, which set IsCustomized=1 again for the chosen
-    // extensions. ApplyDefaults also puts ".pdf" in m_mapIndexer, so this path ends with
-    // m_bChanged set.
-    if (m_bDefaultsApplied && !db.Exec_NoRowCt("UPDATE Extension SET IsCustomized=0")) {
-        NoteError(sErrors, "UPDATE Extension SET IsCustomized=0", db);
+    // extensions. Sets m_bChanged itself, because the ".pdf" choice of ApplyDefaults is passed over
+    // when the PDF box was unticked afterwards.
+    if (m_bDefaultsApplied) {
+        if (!db.Exec_NoRowCt("UPDATE Extension SET IsCustomized=0")) {
+            NoteError(sErrors, "UPDATE Extension SET IsCustomized=0", db);
+        }
+        m_bChanged = true;
     }
     // The two loops write the set difference. With {1,2,3} loaded and {2,3,5} pending, this one
     // adds 5 and the next one removes 1.
@@ -411,11 +458,22 @@
         }
         m_bChanged = true;
     };
+    // A choice stands only while its extension is to be indexed. It stays in its map when the
+    // extension leaves the pending set, so that ticking a group again brings it back. Without a valid
+    // id the update runs all the same, so that a failing table still gets its line in sErrors.
+    auto fnStands = [&](const std::string& sExt) {
+        const int nId = db.Get_ExtID(sExt);
+        return nId <= 0 || m_setPending.count(nId) != 0;
+    };
     for (const auto& [sExt, nApp] : m_mapIndexer) {
-        fnUpdate("UPDATE Extension SET IsCustomized=1,FtsAppID=?1 WHERE ExtText=?2", sExt, nApp);
+        if (fnStands(sExt)) {
+            fnUpdate("UPDATE Extension SET IsCustomized=1,FtsAppID=?1 WHERE ExtText=?2", sExt, nApp);
+        }
     }
     for (const auto& [sExt, nKb] : m_mapMaxSize) {
-        fnUpdate("UPDATE Extension SET IsCustomized=1,FtsMaxSizeKb=?1 WHERE ExtText=?2", sExt, nKb);
+        if (fnStands(sExt)) {
+            fnUpdate("UPDATE Extension SET IsCustomized=1,FtsMaxSizeKb=?1 WHERE ExtText=?2", sExt, nKb);
+        }
     }
     // The doubled percent sign comes out of sprintf as the single LIKE wildcard. This statement
     // runs on every save and does not set m_bChanged, which stands for table Extension alone.
